The brute-force searches for empty tangent spheres of four balls and empty tangent circles of three spend much of their time on work that cannot change the answer. Asked only for the groups that hold one given ball, they still step through every group of the list. Emptiness is judged from the first ball of the list each time, although neighbouring groups often fail at the same later ball. Distances between centres are measured twice. Please cut this waste. Results must stay exactly the same, including which four balls are found first and an empty answer for a position past the list.

The searches here are exhaustive by design, so their cost is the number of groups times the work per group. Both factors are larger than they need to be. I want to reduce both without touching the geometry that decides which spheres count.

The first factor is the filter on `with`. `findEmptyTangentSphereOfFour` runs four nested loops over `i`, `j`, `k` and `l` and asks `holds<4>` in the innermost one. `triplesWithEmptyTangentCircle` does the same with three loops and `holds<3>`. When a position is given, the groups that do not hold it are therefore all still generated and then skipped. For 64 balls that is 635,376 fours, of which only 39,711 hold a given ball. The code that deals with balls without faces passes such a position to both searches, so this is a case that really occurs.

The skipped groups are cheap one by one, since they never reach the solver, but there are sixteen times as many fours as needed in that example. The cleaner formulation is to generate only the right groups. If a group must hold `with`, it is determined by its other members, so I can enumerate groups of one position fewer among the remaining positions and put `with` in its place in each.

The order matters, because `findEmptyTangentSphereOfFour` promises the first four with an empty sphere. Take two sets of other positions, where the first set comes earlier in lexicographic order. Up to the first place where they differ they agree, and there the first set has the smaller position. Inserting the same `with` into both either leaves that comparison as it is or shifts it by one place, so the first group still comes earlier. The order of the groups that hold `with` is therefore the one the nested loops give.

A small example shows this. With five balls and `with` equal to 2, the present loops generate 0123, 0124, 0134, 0234 and 1234, and `holds<4>` drops 0134. In the new form the other positions are 0, 1, 3 and 4, and their threes are 013, 014, 034 and 134. After inserting 2 these are 0123, 0124, 0234 and 1234: the same four groups in the same order, with nothing to drop.

I put the enumeration in one template, `visitGroups`, which takes the group size and a callable that returns true to stop. Both searches need it, and the alternative of adding range tests to each level of the nested loops would have to be written twice and would be harder to check. The stepping is the usual one for combinations: the last place that can still advance does so, and the places after it are reset to follow directly behind it.

Its edge cases are the ones to get right. A negative `with` means all groups, as in `holds` today. A `with` equal to the number of balls or larger must give no group, because today `holds` is false for every group then. One caller computes the position as an iterator difference, so a ball missing from the list would probably arrive as exactly that value. Without an explicit check, the smaller groups would be built and an invalid position inserted into them, which would then index past the end of `real`. Lists with too few balls give no group either, just as the nested loops do.

The second factor is the emptiness test. `isEmptyOf` walks `real` from position 0 for every sphere and stops at the first ball that reaches in. Consecutive groups differ mostly in their last ball, so their spheres are often spoiled by the same ball, yet each walk finds that ball again from the beginning of the list.

Suppose ball 50 of 64 reaches into the spheres of both 0123 and 0124, and no earlier ball does. At present the first sphere costs 47 reach tests, on balls 4 to 50. The second costs 47 again, on ball 3 and balls 5 to 50. If the balls are tried in an order that moves the last offender to the front, the first sphere still costs 47 tests but the second costs one.

That is what `EmptinessSearch` does. It holds the positions of the real balls in its own order and rotates the one that reached in to the front, so several recent offenders stay near the beginning. The answer cannot depend on this order: a sphere is empty exactly when no ball outside the group reaches into it, and each of those tests looks only at one ball, the sphere and the slack. I keep comparing positions and not pointers for the group's own balls, so the set of balls tested is exactly the present one. A recent offender that belongs to the current group is simply passed over.

The object lives for one search only. Each function creates its own, so nothing is shared between calls or threads, and the balls may move between searches without any stale state. `hasNearlyEmptyTangentSphereWithThree` benefits as well, since it holds three balls fixed and varies only the fourth. It hands its `slack` to the constructor, where `isEmptyOf` takes it as an argument today. A sphere that really is empty still needs the full walk, and I see no way around that without a spatial structure, which would be out of proportion for such small lists.

There is also some waste in `lineOfFarthestCentres`, which supports the collinearity checks on the groups. It pairs every ball of the group with every ball, including itself, and computes the distance a second time whenever it exceeds `span`. For four balls that is sixteen comparisons where six pairs exist. Visiting each pair once gives the same line: the comparison is strict, and the distance is the same in both directions, so the reversed pair can never replace the pair met first. `origin` and the sign of `direction` are therefore unchanged.

In `triplesWithEmptyTangentCircle` the loop over `spheres` currently goes on after a triple has been inserted and may test the second sphere, only to insert the same triple into the set again. I leave that loop at the first empty sphere. The set is the same, because one empty sphere is enough for a triple to belong to it. The visiting callable always returns false there, since this search collects all triples and must not stop early.

A test should pin down equality rather than speed. For a handful of small sets, the result with a position given should match an unfiltered reference: the triples should be those of the full search that contain the position, and the four found should be the first in ascending order that holds it. I would run this with the first, a middle and the last position, with a position equal to the number of balls, which must find nothing, and with three balls, which have no four. Running a search twice on the same set should also give identical output, which guards against any dependence on the order in which balls are tried.

@@ -23,16 +23,35 @@
     return reachesIntoTangentSphere(Sphere(ball.centre, ball.radius - slack), sphere);
 }
 
-// True when no ball but the given ones reaches into the sphere (by more than the slack).
-bool isEmptyOf(const Sphere& sphere, const std::vector<BallGenerator*>& real, std::initializer_list<int> own,
-               double slack = 0.0)
-{
-    for (std::size_t k = 0; k < real.size(); ++k)
-        if (std::find(own.begin(), own.end(), static_cast<int>(k)) == own.end() &&
-            reachesInto(real[k]->ball, sphere, slack))
-            return false;
-    return true;
-}
+// Judges whether spheres are empty of the real balls. Groups of balls searched one after the other share
+// most of their balls, and their spheres often the ball that reaches into them: the balls that did so
+// last are tried first. The order decides only how soon a sphere is given up, not the answer.
+class EmptinessSearch {
+public:
+    explicit EmptinessSearch(const std::vector<BallGenerator*>& realBalls, double reachSlack = 0.0)
+        : real(realBalls), slack(reachSlack)
+    {
+        for (std::size_t k = 0; k < real.size(); ++k)
+            order.push_back(static_cast<int>(k));
+    }
+
+    // True when no ball but the given ones reaches into the sphere (by more than the slack).
+    template <std::size_t N>
+    bool isEmptyBut(const Sphere& sphere, const std::array<int, N>& own)
+    {
+        for (auto k = order.begin(); k != order.end(); ++k)
+            if (std::find(own.begin(), own.end(), *k) == own.end() && reachesInto(real[*k]->ball, sphere, slack)) {
+                std::rotate(order.begin(), k, k + 1);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    const std::vector<BallGenerator*>& real;
+    const double slack;
+    std::vector<int> order; // positions in real
+};
 
 // A first look at emptiness among the nearest balls, before the search over all balls: true when none
 // of the first count of them but the four reaches into the sphere.
@@ -52,13 +71,15 @@
 bool lineOfFarthestCentres(BallGroup group, zq_Point3D& origin, zq_Point3D& direction, double& span)
 {
     span = 0.0;
-    for (const BallGenerator* a : group)
-        for (const BallGenerator* b : group)
-            if (a->ball.centre.distance(b->ball.centre) > span) {
-                span = a->ball.centre.distance(b->ball.centre);
-                origin = a->ball.centre;
-                direction = b->ball.centre - a->ball.centre;
+    for (auto a = group.begin(); a != group.end(); ++a)
+        for (auto b = a + 1; b != group.end(); ++b) {
+            const double distance = (*a)->ball.centre.distance((*b)->ball.centre);
+            if (distance > span) {
+                span = distance;
+                origin = (*a)->ball.centre;
+                direction = (*b)->ball.centre - (*a)->ball.centre;
             }
+        }
     if (!(span > 0.0))
         return false;
     direction = direction / span;
@@ -103,11 +124,39 @@
     return !radiusOfCircleOfThree(line[0], line[1], line[2], rho) || isFlatCircle(rho, span);
 }
 
-// Whether a group of ascending positions is searched: all of them, or those holding the position given.
-template <std::size_t N>
-bool holds(const std::array<int, N>& group, int with)
-{
-    return with < 0 || std::find(group.begin(), group.end(), with) != group.end();
+// Visits the groups of N ascending positions below n in lexicographic order until visit returns true;
+// tells whether it did. With a position given, only the groups that hold it: the groups of one position
+// fewer among the others, whose order stays the same when the given one is put in its place in each.
+template <std::size_t N, typename Visit>
+bool visitGroups(int n, int with, const Visit& visit)
+{
+    std::vector<int> others;
+    for (int p = 0; p < n; ++p)
+        if (p != with)
+            others.push_back(p);
+    const std::size_t chosen = with < 0 ? N : N - 1;
+    if (with >= n || others.size() < chosen)
+        return false;
+    std::array<std::size_t, N> places;
+    for (std::size_t m = 0; m < N; ++m)
+        places[m] = m;
+    while (true) {
+        std::array<int, N> group;
+        group[N - 1] = with; // overwritten when all N are chosen
+        for (std::size_t m = 0; m < chosen; ++m)
+            group[m] = others[places[m]];
+        std::sort(group.begin(), group.end());
+        if (visit(group))
+            return true;
+        // The last place that can still advance does, and those after it follow directly behind.
+        std::size_t m = chosen;
+        while (m > 0 && places[m - 1] == others.size() - chosen + m - 1)
+            --m;
+        if (m == 0)
+            return false;
+        for (++places[m - 1]; m < chosen; ++m)
+            places[m] = places[m - 1] + 1;
+    }
 }
 
 } // namespace
@@ -122,21 +171,15 @@
 bool findEmptyTangentSphereOfFour(const std::vector<BallGenerator*>& real, int with, std::array<int, 4>& four,
                                   Sphere& sphere)
 {
-    const int n = static_cast<int>(real.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k)
-                for (int l = k + 1; l < n; ++l) {
-                    if (!holds<4>({i, j, k, l}, with))
-                        continue;
-                    BallGenerator* const balls[4] = {real[i], real[j], real[k], real[l]};
-                    const auto isEmpty = [&](const Sphere& s) { return isEmptyOf(s, real, {i, j, k, l}); };
-                    if (findEmptyTangentSphereOf(balls, isEmpty, sphere)) {
-                        four = {i, j, k, l};
-                        return true;
-                    }
-                }
-    return false;
+    EmptinessSearch emptiness(real);
+    return visitGroups<4>(static_cast<int>(real.size()), with, [&](const std::array<int, 4>& group) {
+        BallGenerator* const balls[4] = {real[group[0]], real[group[1]], real[group[2]], real[group[3]]};
+        const auto isEmpty = [&](const Sphere& s) { return emptiness.isEmptyBut(s, group); };
+        if (!findEmptyTangentSphereOf(balls, isEmpty, sphere))
+            return false;
+        four = group;
+        return true;
+    });
 }
 
 bool findEmptyTangentSphereOf(BallGenerator* const four[4], const std::function<bool(const Sphere&)>& isEmpty,
@@ -208,11 +251,13 @@
     const int i = three[0];
     const int j = three[1];
     const int k = three[2];
+    EmptinessSearch emptiness(real, slack);
     for (int l = 0; l < n; ++l) {
         if (l == i || l == j || l == k)
             continue;
         BallGenerator* const balls[4] = {real[i], real[j], real[k], real[l]};
-        const auto isEmpty = [&](const Sphere& s) { return isEmptyOf(s, real, {i, j, k, l}, slack); };
+        const std::array<int, 4> own = {i, j, k, l};
+        const auto isEmpty = [&](const Sphere& s) { return emptiness.isEmptyBut(s, own); };
         Sphere sphere;
         if (findEmptyTangentSphereOf(balls, isEmpty, sphere))
             return true;
@@ -223,20 +268,22 @@
 std::set<std::array<int, 3>> triplesWithEmptyTangentCircle(const std::vector<BallGenerator*>& real, int with)
 {
     std::set<std::array<int, 3>> found;
-    const int n = static_cast<int>(real.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k) {
-                if (!holds<3>({i, j, k}, with) || isCircleAtInfinityOnLine({real[i], real[j], real[k]}))
-                    continue;
-                Sphere spheres[2];
-                const int count =
-                    computeTangentSpheresInCenterPlane(real[i]->ball, real[j]->ball, real[k]->ball, spheres);
-                for (int s = 0; s < count; ++s)
-                    if (!isFlatTangentSphere(spheres[s], {real[i], real[j], real[k]}) &&
-                        isEmptyOf(spheres[s], real, {i, j, k}))
-                        found.insert({i, j, k});
+    EmptinessSearch emptiness(real);
+    visitGroups<3>(static_cast<int>(real.size()), with, [&](const std::array<int, 3>& triple) {
+        const BallGenerator* const a = real[triple[0]];
+        const BallGenerator* const b = real[triple[1]];
+        const BallGenerator* const c = real[triple[2]];
+        if (isCircleAtInfinityOnLine({a, b, c}))
+            return false;
+        Sphere spheres[2];
+        const int count = computeTangentSpheresInCenterPlane(a->ball, b->ball, c->ball, spheres);
+        for (int s = 0; s < count; ++s)
+            if (!isFlatTangentSphere(spheres[s], {a, b, c}) && emptiness.isEmptyBut(spheres[s], triple)) {
+                found.insert(triple);
+                break;
             }
+        return false; // on to the next triple: all of them are wanted
+    });
     return found;
 }
 
